The string cases for binary property lists can build ASCII text correctly only up to 14 bytes. From 15 bytes on, the format stores the count in a separate integer, and the ASCII helper in the tests writes the wrong bytes, although the UTF-16 helper handles this form. Please make longer ASCII strings, up to 255 bytes, usable in these cases. Cover accepted values on both sides of the 14/15 boundary, an accepted long key, a long value and a long key holding a NUL byte, and an ASCII count that runs past the data.

A string object in a binary property list starts with a marker byte. The high four bits give the kind, 0x50 for ASCII and 0x60 for UTF-16, and the low four bits give the count. When the count does not fit, the low bits are 0xF and an integer object with the real count follows. The `utf16` helper already writes both forms, but `ascii` only does `0x50 | length`, and its own comment admits that only texts shorter than 15 bytes are encoded right.

The results beyond that limit are misleading. `ascii("abcdefghijklmno", 15)` gives the marker 0x5F followed directly by the letter 'a', 0x61, where a reader expects an integer object. With 16 bytes it is stranger still: `0x50 | 16` is 0x50, because bit 0x10 is already set in the kind. That marker announces an empty string, and the sixteen characters after it belong to no object.

This matters most for the rows that expect a refusal. A 15-byte text with a NUL in it could be refused merely because the helper wrote a broken count, and the row would pass without testing the NUL at all. A 16-byte text would read as an empty string, so the NUL would sit in bytes that the string does not cover. The helper therefore has to be right before any long ASCII row means something.

I could copy the branch from `utf16` into `ascii`, but the two helpers would then hold the same rule twice, differing only in 0x50 and 0x60. I prefer one small function, `string_head`, which takes the kind and the count and returns the opening bytes; each helper then appends its text. For `utf16` the output stays the same: 14 units still give 0x6E, and 16 units still give 0x6F, 0x10, 0x10. For `ascii`, 10 bytes still give 0x5A, while 15 bytes now give 0x5F, 0x10, 0x0F and 16 bytes give 0x5F, 0x10, 0x10, each followed by the text.

The integer stays one byte wide, so the limit is 255 units, as it is for `utf16` today. A wider integer would allow longer strings, but none of the rows I want needs more than 16 bytes, so I leave that out and state the limit in the comment of the shared function. The comment in `ascii` about texts shorter than 15 bytes becomes false and has to go, while its "Identifier" example still holds.

The accepted rows should sit on the boundary. A 14-byte value is the longest whose count fits in the marker, and a 15-byte value is the shortest that needs the integer. A 16-byte key covers the counted form in the key position, with a length that the present helper would turn into an empty string. These are well-formed lists, so `CFPropertyListCreateWithBytes` should read them, and each row names the exact key and value expected, so a shortened or empty string would not pass.

The refused rows mirror what the table already does for short ASCII and for UTF-16. One 16-byte value has a NUL after eight letters, with more text behind it, and one 16-byte key ends in a NUL. Both now carry a correct count, so the NUL lies inside the string, and the NUL is the only thing wrong with the string object. The last row is written by hand as 0x5F, 0x10, 0xF0 and a single 'x': it claims 240 ASCII bytes and supplies one, which is the ASCII counterpart of the existing row with 0x6F.

The existing rows keep their contents and expectations. The new names have to remain distinct once punctuation is replaced for the test names, and they do, since they differ in words or numbers. `binary_list` probably writes small offsets, but the new objects are at most 19 bytes each, so that should be no obstacle. The interface of the library is untouched, because only the way these tests build their input changes.

@@ -190,14 +190,24 @@
 	return out;
 }
 
+/* The start of a string object: the kind (0x50 ASCII, 0x60 UTF-16) with the
+ * count in its low four bits, or with 0xF there and the count in an integer. */
+std::vector<uint8_t>
+string_head(uint8_t kind, size_t count)
+{
+	// The integer object carries its count in one byte, so a string may hold at most 255 units;
+	// 14 ASCII bytes give 0x5E, and 15 give 0x5F, 0x10, 0x0F.
+	if (count < 15)
+		return { (uint8_t)(kind | count) };
+	return { (uint8_t)(kind | 0x0F), 0x10, (uint8_t)count };
+}
+
 std::vector<uint8_t>
 ascii(const char *text, size_t length)
 {
-	std::vector<uint8_t> object(text, text + length);
-	// The length goes into the marker byte's low four bits, so only texts shorter than 15 bytes
-	// are encoded right; ascii("Identifier", 10) gives the marker 0x5A followed by the ten
-	// characters.
-	object.insert(object.begin(), (uint8_t)(0x50 | length));
+	// ascii("Identifier", 10) gives the marker 0x5A followed by the ten characters.
+	std::vector<uint8_t> object = string_head(0x50, length);
+	object.insert(object.end(), text, text + length);
 	return object;
 }
 
@@ -205,14 +215,8 @@
 std::vector<uint8_t>
 utf16(std::vector<uint16_t> units)
 {
-	std::vector<uint8_t> object;
-	// The integer object carries its count in one byte, so this helper handles at most 255 units;
 	// 16 units give 0x6F, 0x10, 0x10, then 32 bytes of text.
-	if (units.size() < 15) {
-		object.push_back((uint8_t)(0x60 | units.size()));
-	} else {
-		object = { 0x6F, 0x10, (uint8_t)units.size() };
-	}
+	std::vector<uint8_t> object = string_head(0x60, units.size());
 	for (uint16_t unit : units) {
 		object.push_back((uint8_t)(unit >> 8));
 		object.push_back((uint8_t)unit);
@@ -278,6 +282,12 @@
 		  NULL, NULL },
 		{ "binary ASCII key with a NUL byte", binary_list({ ONE_ENTRY_DICTIONARY, ascii("A\0", 2), ascii("B", 1) }),
 		  NULL, NULL },
+		{ "binary long ASCII value with a NUL byte",
+		  binary_list({ ONE_ENTRY_DICTIONARY, ascii("A", 1), ascii("abcdefgh\0ijklmno", 16) }), NULL, NULL },
+		{ "binary long ASCII key with a NUL byte",
+		  binary_list({ ONE_ENTRY_DICTIONARY, ascii("abcdefghijklmno\0", 16), ascii("B", 1) }), NULL, NULL },
+		{ "binary ASCII count past the table", binary_list({ ONE_ENTRY_DICTIONARY, ascii("A", 1), { 0x5F, 0x10, 0xF0, 'x' } }),
+		  NULL, NULL },
 		{ "binary string count past the table", binary_list({ ONE_ENTRY_DICTIONARY, ascii("A", 1), { 0x6F, 0x10, 0xF0, 0, 'x' } }),
 		  NULL, NULL },
 		{ "binary UTF-16 text", binary_list({ ONE_ENTRY_DICTIONARY, ascii("A", 1), utf16({ 0xE9, 0x65E5 }) }),
@@ -285,6 +295,13 @@
 		{ "binary UTF-16 key with a counted length",
 		  binary_list({ ONE_ENTRY_DICTIONARY, utf16({ 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 0xE9 }),
 		      ascii("B", 1) }), "abcdefghijklmn\xC3\xA9", "B" },
+		// A count of 14 is the largest that fits in the marker, 15 the smallest that needs an integer.
+		{ "binary ASCII value of 14 bytes", binary_list({ ONE_ENTRY_DICTIONARY, ascii("A", 1), ascii("abcdefghijklmn", 14) }),
+		  "A", "abcdefghijklmn" },
+		{ "binary ASCII value of 15 bytes", binary_list({ ONE_ENTRY_DICTIONARY, ascii("A", 1), ascii("abcdefghijklmno", 15) }),
+		  "A", "abcdefghijklmno" },
+		{ "binary ASCII key of 16 bytes", binary_list({ ONE_ENTRY_DICTIONARY, ascii("abcdefghijklmnop", 16), ascii("B", 1) }),
+		  "abcdefghijklmnop", "B" },
 		{ "XML value with a NUL byte", bytes_of(xml_head + "<key>A</key><string>x" + text_bytes("\0", 1) + "y</string></dict></plist>"),
 		  NULL, NULL },
 		{ "XML key with a NUL byte", bytes_of(xml_head + "<key>A" + text_bytes("\0", 1) + "B</key><string>x</string></dict></plist>"),
